ReadManifest stops at the first bad line, so a sprite list with several mistakes has to be fixed and read again once per mistake. One read should report the bad lines together, in file order, including separate faults on one line, without follow-on complaints caused by a fault already reported. A list with a single fault must give the same message as today. If a file has more than twenty faults, show the first twenty and say how many more there are. A list with any fault must still end in one exception and never yield entries.

ReadManifest calls ParseLine for each line that it does not skip, and every check there throws std::runtime_error directly. The duplicate name check in ReadManifest does the same. The first fault therefore unwinds the whole read, and nothing after it is looked at. Someone who renames a column value across ten sprites and gets it wrong learns about the first sprite only, corrects it, and then meets the second one on the next run.

The strictness itself is right. The file comment promises that callers never get a partial list, and main.cpp assigns the result of ReadManifest(o.manifest) straight to its entries. So I want to keep one std::runtime_error as the only way a bad list ends, and move the throw from the first fault to the end of the file. Returning the good entries beside a list of faults would need a different signature, and it would break that promise.

The simplest version would be a try/catch around ParseLine in the loop, appending what() to a string. That gives one message per bad line, but it still hides the second fault on the same line, for example a bad width followed by a bad height. It would also throw away the name of a bad line, which matters for the duplicate check. I prefer a small collector, Problems, that is passed by reference to ParseLine and PositiveInt. Add takes the line number and the text and puts the "line N: " prefix in front, so the prefix is built in one place instead of in each throw.

Once the checks no longer throw, the code after each of them runs on, and each one needs a decision. With a wrong field count there is nothing sensible to continue with, because the fields may be shifted and indexing up to fields[6] would be unsafe. ParseLine reports "expected 7 fields" and returns an empty SpriteSpec. I return a value-initialised one, not a half-filled one, so that its members are well defined when it is moved on.

PositiveInt is the place where a false second message could appear. If it returned 0 after reporting "bad width", the later check for s.width == 0 would add "name, atlas and size are required", although the size is present and merely malformed. It returns -1 instead. A valid result is never negative, because value < 0 is already rejected, and -1 passes the zero test. An empty or zero field still comes back as 0 and is still reported by the required check, as it is today.

In the argument loop, a token without '=' has to leave the current iteration, since the pair.substr calls would otherwise store the whole token as both key and value. The message does not name the token, so reporting each one would print identical lines. I break out of the loop after the first, which gives one such message per line. The arguments after it are not stored, but that does no harm because the list is going to be refused anyway. The size and border checks on that line still run.

Duplicate names need some care too. A line with a bad width still claims its name, so a later line with the same name is reported as twice in the same run instead of after the width is fixed. An empty name must stay out of the set: it has already been reported, either by the required check or by the field count, and two such lines would otherwise produce a meaningless " twice" message.

Take a list whose line 2 is "play,Atlas/ui,button,color=red,12px,40," and whose line 3 is "stop,Atlas/ui,button,color,64,0,". Today the exception says "line 2: bad width" and line 3 is not examined. With the collector the message has three lines: "line 2: bad width", "line 3: argument without '='" and "line 3: name, atlas and size are required". If line 3 were correct, the text would be exactly "line 2: bad width", as now, because the newline is only put between messages.

Gathering everything has one cost: a wrong file passed by mistake can be bad on nearly every line. I cap the text at twenty messages and keep counting beyond that. A file with 25 lines of three fields each after its first line gives twenty "expected 7 fields" messages followed by "and 5 more". The cap sits in Add, so the stored text stays small as well.

ThrowIfAny runs once after the loop, just before the entries are returned. Specs from bad lines do end up in the local vector, but they cannot leave the function, because any recorded fault throws first. The exception type stays the same, so code that catches std::runtime_error keeps working. The message may now contain newlines, and whatever prints it probably passes it through unchanged, but that still has to be checked. The comment at the top of the file says that the first bad line ends the read, so it has to change too.

A test should pin down the single-fault text for each check, since that is the compatibility promise. It should also cover two bad lines in file order, a bad width without the required-size message after it, a bad width together with a bad height, a duplicate of a name first used on a bad line, and two lines with empty names. For the cap, exactly twenty faults must show no closing count, and twenty-one must end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns the sprite list into checked specs and gives typed access to their arguments. Reading goes
  * line by line: a line is split at commas, its arguments at blanks, and the result is kept if its
- * name is new. The first bad line ends the whole read with an exception, so callers never get a
+ * name is new. Faults do not stop the read: they are gathered and thrown together as one exception
+ * after the last line, so the author of the list sees them in one go and callers never get a
  * partial list.
  */
 #include "Manifest.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Gathers the faults of a list while the read goes on, in the order they are found. A list with a
+// single fault gives just that one message.
+class Problems {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kShown) message += "\nand " + std::to_string(count_ - kShown) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A wrong file can be bad on every line, so only this many messages are spelled out.
+  static constexpr int kShown = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -42,7 +69,7 @@
   return parts;
 }
 
-int PositiveInt(const std::string& text, const std::string& what, int line) {
+int PositiveInt(const std::string& text, const std::string& what, int line, Problems& problems) {
   size_t used = 0;
   int value = 0;
   try {
@@ -52,13 +79,22 @@
   }
   // The whole field must be used up, so "12px" fails. Zero passes, and so does an empty field,
   // read as 0; ParseLine then rejects a zero width or height.
-  if (used != text.size() || value < 0) throw std::runtime_error("line " + std::to_string(line) + ": bad " + what);
+  if (used != text.size() || value < 0) {
+    problems.Add(line, "bad " + what);
+    // Not 0, which ParseLine would report a second time as a missing size.
+    return -1;
+  }
   return value;
 }
 
-SpriteSpec ParseLine(const std::string& text, int line) {
+// Reports faults to problems; the spec of a faulty line is only good for its name.
+SpriteSpec ParseLine(const std::string& text, int line, Problems& problems) {
   auto fields = Split(text, ',');
-  if (fields.size() != 7) throw std::runtime_error("line " + std::to_string(line) + ": expected 7 fields");
+  if (fields.size() != 7) {
+    // The fields may be shifted, so nothing else on the line is checked.
+    problems.Add(line, "expected 7 fields");
+    return SpriteSpec{};
+  }
   SpriteSpec s;
   s.line = line;
   s.name = fields[0];
@@ -68,21 +104,25 @@
   std::string pair;
   while (args >> pair) {
     auto eq = pair.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(line) + ": argument without '='");
+    if (eq == std::string::npos) {
+      // Once per line is enough, as the next such argument would give the same message.
+      problems.Add(line, "argument without '='");
+      break;
+    }
     // Splits at the first '=', so a value may contain more of them. A repeated key keeps its last
     // value.
     s.args[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
-  s.width = PositiveInt(fields[4], "width", line);
-  s.height = PositiveInt(fields[5], "height", line);
+  s.width = PositiveInt(fields[4], "width", line, problems);
+  s.height = PositiveInt(fields[5], "height", line, problems);
   if (s.name.empty() || s.atlas.empty() || s.width == 0 || s.height == 0)
-    throw std::runtime_error("line " + std::to_string(line) + ": name, atlas and size are required");
+    problems.Add(line, "name, atlas and size are required");
   // An empty field leaves all four insets at zero.
   if (!fields[6].empty()) {
     std::stringstream in(fields[6]);
     Border& b = s.border;
     if (!(in >> b.left >> b.bottom >> b.right >> b.top))
-      throw std::runtime_error("line " + std::to_string(line) + ": border needs four numbers");
+      problems.Add(line, "border needs four numbers");
   }
   return s;
 }
@@ -94,16 +134,19 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<SpriteSpec> entries;
   std::set<std::string> names;
+  Problems problems;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Files with Windows line ends leave a '\r' here, which would otherwise stick to the border
     // field and make blank lines look filled.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (line == 1 || text.empty() || text[0] == '#') continue;
-    SpriteSpec s = ParseLine(text, line);
-    // Names must be unique across the whole list, not just within one atlas.
-    if (!names.insert(s.name).second) throw std::runtime_error("line " + std::to_string(line) + ": " + s.name + " twice");
+    SpriteSpec s = ParseLine(text, line, problems);
+    // Names must be unique across the whole list, not just within one atlas. A line with another
+    // fault still claims its name; an empty name has been reported already.
+    if (!s.name.empty() && !names.insert(s.name).second) problems.Add(line, s.name + " twice");
     entries.push_back(std::move(s));
   }
+  problems.ThrowIfAny();
   return entries;
 }
